The window menu tests check only parts of the child list. Two entries with their titles swapped would pass, and so would a leftover check mark after a child is picked in "Select Window". The list is not compared while children are opened or closed one at a time past nine, and only the first entry is chosen through the frame. We want the whole list compared in the many-children tests, after each open and close, and after choosing each of nine entries, so that a wrong menu fails with the actual and expected lists. No current check may become weaker.

The many-children test reads the window menu into a vector of strings, where each string carries the number, the title and a " *" suffix if the entry is checked. That is already enough to compare the complete menu. The test then takes this vector apart and looks at separate properties: the size, the "&1 " style prefixes, the list of checked entries, the uniqueness of the titles, and whether the last entry is "&More Windows...".

Those properties together still leave room for a wrong menu. Take 9 children with Doc1 active, and suppose the menu reads "&6 Doc7" and "&7 Doc6" in the middle. The size is 9, every prefix is right, the only checked entry is "&1 Doc1 *", and no title occurs twice. All present checks pass although two entries are swapped. Nothing ties an unchecked title to its place.

The check after "Select Window" is weaker still. It searches for one string, the chosen child with its number and check mark, and then looks at the last entry. With 10 children, Doc10 active and Doc4 chosen, it looks for "&4 Doc4 *". If the menu also kept "&9 Doc10 *", the search would succeed just the same, and two children would appear as active.

The third gap is about time. The many-children test opens its whole set of children before it reads the list, and at the end it destroys all of them before it reads the list again. The steps between 9 and 10 children, where "&More Windows..." has to appear or disappear, are therefore never observed on their own. A menu that is stale after one close but correct once everything is gone would not be noticed.

I want one function that states the rule for the whole list and compares it in a single EXPECT_EQ. ExpectDocEntries takes the menu, the number of children and the number of the active one, because the many-children test already names its children Doc1, Doc2 and so on in creation order. From these two numbers it builds the expected strings. When a comparison fails, the test output then contains both complete lists, which says more than a failed prefix or a failed search.

The ninth place needs care. If the active child is Doc9 or a later one, it must stand there, and std::max(active, 9) gives its number. If there are more than nine children and the active one is among the first eight, the comments in this test do not say which of the others stands ninth. It could be Doc9, or it could be the child that was last active beyond the ninth. I do not want to turn a guess into a requirement.

So in that one situation the function accepts any child from Doc9 upwards in the ninth place, but without a check mark, and compares everything else exactly. The accepted entry is copied into the expected list before the final comparison. Because that reads entries[8], the size is asserted first, and a list that is too short ends the function with a clear failure instead of an invalid access.

With the swapped menu from above, the expected list has "&6 Doc6" at index 5 while the menu gives "&6 Doc7", so the comparison fails. With 10 children and Doc4 chosen, a ninth entry "&9 Doc10 *" is not among the accepted "&9 Doc9" and "&9 Doc10", so the leftover check mark fails too. A correct menu with "&9 Doc10" unchecked passes, as does one with "&9 Doc9".

No present check gets lost by this. The expected list fixes the size, the numbers and the position of "&More Windows...", and it has exactly one checked entry. Its titles are distinct as well, since the first eight are Doc1 to Doc8 and the ninth is Doc9 or later. I therefore replace the separate checks instead of keeping them next to the comparison, where they would only repeat it.

For the steps in time I add a test that opens twelve children one after the other and compares the list after each. The newest child is active each time, so the expected list is fully determined: 9 children end with "&9 Doc9 *", and 10 end with "&9 Doc10 *" followed by "&More Windows...". Then it closes the newest child repeatedly. This order keeps the ids without a gap and always closes the active child, so the one made before it should take over, and the test asserts that before it compares the list.

I considered closing from the front or from the middle instead. That would depend on how the remaining children are renumbered and on when the menu is refreshed after an inactive child closes. The existing expectations settle this only for two children, where the remaining one takes the first id. Closing from the back still covers the passage from 10 to 9 and the last step to an empty list, and it rests on behaviour that is already expected elsewhere.

A second new test chooses entries through the frame. At present, of the children's commands only 100 is sent, which reaches the first child. With nine children every place is determined, so the test can go through all nine, jumping between the ends: 1, 9, 2, 8 and so on. It reads the id at position place + 1, because "&Cascade" and the separator occupy positions 0 and 1, and expects it to equal the child's own id. After each choice it compares the active title and the whole list, so the check mark has to move along.

The new tests would be the third and fourth places that build the same bar and popup. I move that into the fixture as AddWindowMenu and DropWindowMenu, with bar and window as members, so the existing tests can go on using these names. AddWindowMenu returns the answer of WM_MDISETMENU, which the Essay and Notes test needs to compare with the earlier frame menu. That test now also gets the DrawMenuBar call that the larger one already makes, which should not affect what it checks.

I keep one menu per case in the large test rather than one for the whole loop, so each case still starts from a fresh popup. The dialog steps and the pictures stay as they are. What I still cannot confirm from these tests alone is that the first eight unchecked entries follow creation order, but it is very probable: any child up to the ninth that is made active is expected at the place of its own number.

@@ -1,6 +1,6 @@
 // MDI: which child is active after children are created, closed, hidden and
 // brought to the top; the order GetWindow walks; the keyboard's Ctrl+F4 and
-// Ctrl+F6; maximised children.
+// Ctrl+F6; maximised children; the window menu, entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +73,7 @@
     }
     frame = CreateWindowA("MdiTestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600, 450, nullptr,
                           nullptr, nullptr, nullptr);
-    // No window menu yet; a test that wants one sends WM_MDISETMENU. Child ids count up from 100,
+    // No window menu yet; a test that wants one calls AddWindowMenu. Child ids count up from 100,
     // and the same ids become the command ids of the children's menu entries.
     CLIENTCREATESTRUCT ccs{nullptr, 100};
     RECT rc;
@@ -128,8 +128,38 @@
     UserInputKey(VK_CONTROL, false);
     Pump();
   }
+  // Opens Doc1, Doc2 and so on; the last one made is the active child.
+  std::vector<HWND> NewDocs(int count) {
+    std::vector<HWND> docs;
+    for (int i = 1; i <= count; ++i) docs.push_back(NewChild(("Doc" + std::to_string(i)).c_str()));
+    return docs;
+  }
+  // Gives the frame a menu bar with a window menu, which holds one command of the program's own.
+  // Answers what WM_MDISETMENU does: the menu the frame had before.
+  HMENU AddWindowMenu() {
+    bar = CreateMenu();
+    window = CreatePopupMenu();
+    AppendMenuA(window, MF_STRING, 500, "&Cascade");
+    // The popup now belongs to the bar, so destroying the bar destroys both.
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
+    LRESULT before = SendMessageA(g_client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
+                                  reinterpret_cast<LPARAM>(window));
+    DrawMenuBar(frame);
+    return reinterpret_cast<HMENU>(before);
+  }
+  void DropWindowMenu() {
+    // The menu is taken off the frame before it is destroyed, as a window destroys the menu it
+    // still holds.
+    SetMenu(frame, nullptr);
+    DestroyMenu(bar);
+    bar = nullptr;
+    window = nullptr;
+  }
   AppFixture app;
   HWND frame = nullptr;
+  // Both null unless AddWindowMenu was called.
+  HMENU bar = nullptr;
+  HMENU window = nullptr;
 };
 
 TEST_F(Mdi, ActivationFollowsZOrderWhenTheActiveChildIsClosedHiddenOrBroughtBack) {
@@ -287,16 +317,9 @@
 }
 
 TEST_F(Mdi, WindowMenuListsTheChildrenAndMdiSetMenuSwitchesTheFrameMenu) {
-  HMENU bar = CreateMenu();
-  HMENU window = CreatePopupMenu();
-  AppendMenuA(window, MF_STRING, 500, "&Cascade");
-  // The popup now belongs to the bar, so destroying the bar at the end destroys both.
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
   HMENU before = GetMenu(frame);
   // The message answers with the menu the frame had before, which is why that was read first.
-  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageA(g_client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
-                                                 reinterpret_cast<LPARAM>(window))),
-            before);
+  EXPECT_EQ(AddWindowMenu(), before);
   EXPECT_EQ(GetMenu(frame), bar);
   HWND a = NewChild("Essay");
   NewChild("Notes");
@@ -319,10 +342,7 @@
   EXPECT_EQ(GetMenuItemCount(window), 3);
   GetMenuStringA(window, 100, text, sizeof text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&1 Notes");  // the remaining child took the first id
-  // The menu is taken off the frame before it is destroyed, as a window destroys the menu it still
-  // holds.
-  SetMenu(frame, nullptr);
-  DestroyMenu(bar);
+  DropWindowMenu();
 }
 
 // The child entries of a window menu after its separator: text and check.
@@ -349,6 +369,71 @@
   return out;
 }
 
+// Compares the whole child list of a window menu with what it should be for the children Doc1 to
+// Doc<count>, made in that order, with Doc<active> the active one.
+void ExpectDocEntries(HMENU window, int count, int active) {
+  SCOPED_TRACE("Doc1 to Doc" + std::to_string(count) + ", active Doc" + std::to_string(active));
+  std::vector<std::string> entries = ListedEntries(window);
+  std::vector<std::string> expected;
+  for (int place = 1; place <= std::min(count, 9); ++place) {
+    // Every child has the place of its number, but an active one beyond the ninth takes the ninth.
+    int doc = place == 9 ? std::max(active, 9) : place;
+    expected.push_back("&" + std::to_string(place) + " Doc" + std::to_string(doc) + (doc == active ? " *" : ""));
+  }
+  if (count > 9) expected.push_back("&More Windows...");
+  if (count > 9 && active < 9) {
+    // The active child has its own place here, so the ninth may go to any child that is not among
+    // the first eight, as long as it is not checked.
+    ASSERT_EQ(entries.size(), expected.size());
+    std::vector<std::string> rest;
+    for (int doc = 9; doc <= count; ++doc) rest.push_back("&9 Doc" + std::to_string(doc));
+    EXPECT_NE(std::find(rest.begin(), rest.end(), entries[8]), rest.end()) << entries[8];
+    expected[8] = entries[8];
+  }
+  EXPECT_EQ(entries, expected);
+}
+
+// The list passes nine children on the way up and again on the way down, so "More Windows..." has
+// to come and go at the right step.
+TEST_F(Mdi, WindowMenuIsCompleteAfterEachChildOpenedAndClosed) {
+  AddWindowMenu();
+  std::vector<HWND> docs;
+  for (int n = 1; n <= 12; ++n) {
+    docs.push_back(NewChild(("Doc" + std::to_string(n)).c_str()));
+    ExpectDocEntries(window, n, n);
+  }
+  // Closing the newest child leaves no gap in the ids, and the one made before it takes over.
+  while (docs.size() > 1) {
+    DestroyWindow(docs.back());
+    docs.pop_back();
+    app.RunUntilIdle();
+    ASSERT_EQ(Active(), Name(docs.back()));
+    int left = static_cast<int>(docs.size());
+    ExpectDocEntries(window, left, left);
+  }
+  DestroyWindow(docs.back());
+  app.RunUntilIdle();
+  EXPECT_TRUE(ListedEntries(window).empty());
+  DropWindowMenu();
+}
+
+TEST_F(Mdi, EachOfNineWindowMenuEntriesActivatesTheChildItNames) {
+  AddWindowMenu();
+  std::vector<HWND> docs = NewDocs(9);
+  // Jumps between the two ends of the list, so the check mark moves both ways. Doc9 is active at
+  // first, which makes the first choice a real change as well.
+  for (int place : {1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+    // Cascade and the separator have the positions 0 and 1.
+    UINT id = GetMenuItemID(window, place + 1);
+    EXPECT_EQ(static_cast<int>(id), GetDlgCtrlID(docs[static_cast<size_t>(place - 1)]));
+    SendMessageA(frame, WM_COMMAND, id, 0);
+    app.RunUntilIdle();
+    EXPECT_EQ(Active(), "Doc" + std::to_string(place));
+    ExpectDocEntries(window, 9, place);
+  }
+  DropWindowMenu();
+}
+
 // The window menu lists at most nine children, the active one always among
 // them and checked; "More Windows..." comes exactly when some child is left
 // out, and its "Select Window" box lists every child and activates the one
@@ -367,40 +452,16 @@
   // starts with an empty client.
   for (const Case& c : cases) {
     SCOPED_TRACE("children " + std::to_string(c.children) + ", active " + std::to_string(c.activate));
-    HMENU bar = CreateMenu();
-    HMENU window = CreatePopupMenu();
-    AppendMenuA(window, MF_STRING, 500, "&Cascade");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), "&Window");
-    SendMessageA(g_client, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(window));
-    DrawMenuBar(frame);
-    std::vector<HWND> kids;
-    for (int i = 1; i <= c.children; ++i) kids.push_back(NewChild(("Doc" + std::to_string(i)).c_str()));
+    AddWindowMenu();
+    std::vector<HWND> kids = NewDocs(c.children);
     HWND active = kids[static_cast<size_t>(c.activate - 1)];
     SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
     app.RunUntilIdle();
     ASSERT_EQ(Active(), Name(active));
 
-    std::vector<std::string> entries = ListedEntries(window);
-    bool more = c.children > 9;
-    // 3 children give 3 entries and 9 give 9, while 12 give 9 plus the extra command, so 10.
-    ASSERT_EQ(entries.size(), static_cast<size_t>(std::min(c.children, 9) + (more ? 1 : 0)));
-    std::vector<std::string> checked, titles;
-    for (size_t i = 0; i < std::min<size_t>(entries.size(), 9); ++i) {
-      const std::string& e = entries[i];
-      EXPECT_EQ(e.substr(0, 3), "&" + std::to_string(i + 1) + " ") << e;
-      if (e.size() > 2 && e.substr(e.size() - 2) == " *") checked.push_back(e);
-      // Cuts the title out between the number and the check mark: "&4 Doc4 *" gives "Doc4".
-      // Without a later space the rest of the string is taken.
-      titles.push_back(e.substr(3, e.find(' ', 3) - 3));
-    }
     // An active child beyond the ninth is put in ninth place: with 12 active the checked entry is
     // "&9 Doc12 *", with 3 active it is "&3 Doc3 *".
-    EXPECT_EQ(checked, std::vector<std::string>{"&" + std::to_string(std::min(c.activate, 9)) + " " + Name(active) +
-                                                " *"});
-    // Sorting brings equal titles together, since std::unique only notices neighbours.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(std::unique(titles.begin(), titles.end()), titles.end()) << "a child listed twice";
-    EXPECT_EQ(more, entries.back() == "&More Windows...");
+    ExpectDocEntries(window, c.children, c.activate);
 
     if (c.choose) {
       // The extra command is the last item, so its id is read from the menu instead of assumed.
@@ -450,11 +511,9 @@
       EXPECT_EQ(Active(), Name(target));
       // The chosen child has a checked place among the nine: its own, or the
       // ninth when it was left out.
-      std::vector<std::string> after = ListedEntries(window);
-      // Choosing 4 of 10 looks for "&4 Doc4 *", while choosing 11 of 12 looks for "&9 Doc11 *".
-      std::string place = "&" + std::to_string(std::min(c.choose, 9)) + " ";
-      EXPECT_NE(std::find(after.begin(), after.end(), place + Name(target) + " *"), after.end());
-      EXPECT_EQ(after.back(), "&More Windows...");
+      // Choosing 4 of 10 gives "&4 Doc4 *", while choosing 11 of 12 gives "&9 Doc11 *". The child
+      // that was active before must have lost its check mark.
+      ExpectDocEntries(window, c.children, c.choose);
     }
     // True for just one of the cases, so the pictures are taken once.
     if (c.children == 12 && c.activate == 12) {
@@ -487,8 +546,7 @@
     app.RunUntilIdle();
     // With the last child gone no child entries may remain in the menu.
     EXPECT_TRUE(ListedEntries(window).empty());
-    SetMenu(frame, nullptr);
-    DestroyMenu(bar);
+    DropWindowMenu();
   }
 }
 
